Registering another standby listener from inside a standby listener is undefined behaviour today: the list can be reallocated while it is being walked. Make this safe. The added listener should hear events from the next one on, and existing listeners should be told as before.

notify() walks listeners_ with a range-for and calls each entry in place. add_listener() is public and does a push_back on the same vector. If a listener calls add_listener() while it handles an event, the push_back can reallocate the storage. The loop's iterators then point into freed memory, and so may the std::function that is still executing, along with its captures. Even without reallocation, push_back invalidates the end iterator that the loop holds. The emulator app registers a lambda that calls back into the model through wake_time(), so calling the model from a listener is already normal use.

I want notify() to walk a local copy of the list. Looping by index over listeners_ would fix the iterators, but a reallocation could still relocate the callable that is running. Moving the list out for the duration would leave it empty if a listener causes a second event, so that nested notification would reach nobody. A copy avoids both problems. Its drawback is that copying a std::function also copies its target, so a listener with mutable state would start from the stored state at each event. For that reason add_listener() holds the callable in a shared_ptr and stores a small forwarding lambda, and every copy of that lambda runs the same object. The extra allocations hardly matter for events as rare as entering and leaving deep standby.

Take a vector whose capacity is 1 and which holds listener A, where A registers B on kEntered. Under the present code the push_back reallocates and the loop goes on with dangling iterators. With the copy, the loop sees only A for kEntered, and at kWoken both A and B are called, in that order. As a second example, a mutable lambda that counts its calls reaches 1 on kEntered and 2 on kWoken today. A plain copy would give it 1 both times, while the shared callable keeps 1 and then 2.

A test should register a listener from within a kEntered callback, check that the new one does not hear kEntered, and check that it hears kWoken exactly once. A second test should pin the counting listener. Registration order and the time passed to listeners stay as they are, and an empty std::function still throws when it is called, not when it is registered.

@@ -6,6 +6,7 @@
  */
 #include "models/deep_standby.h"
 
+#include <memory>
 #include <utility>
 
 #include "core/cpsr.h"
@@ -80,12 +81,19 @@
 }
 
 void DeepStandbyModel::add_listener(std::function<void(StandbyEvent, Picos)> listener) {
-  listeners_.push_back(std::move(listener));
+  // notify() calls copies of the entries. The copies share one callable, so a listener that keeps
+  // state of its own still has it at the next event.
+  auto callable = std::make_shared<decltype(listener)>(std::move(listener));
+  listeners_.push_back(
+      [callable](StandbyEvent event, Picos when) { (*callable)(event, when); });
 }
 
 void DeepStandbyModel::notify(StandbyEvent event) {
   const Picos now = board_.now();
-  for (auto& listener : listeners_) listener(event, now);
+  // A listener may add another one, which can move the entries of listeners_ while they are being
+  // called. The copy stays put; the added listener is told from the next event on.
+  const auto current = listeners_;
+  for (const auto& listener : current) listener(event, now);
 }
 
 }  // namespace vxc5l
